The battle player rig in the test fixture states its screen layout through scattered literals. The 1136 by 640 screen is written out in several places. The weapon pictures, the scope view and the scope overlay share a centre only because separate corner, size and pivot numbers happen to agree. HUD names and rectangles sit in two parallel arrays matched by position. Changing one number can quietly move the aim in the tests. State these facts once, with the dependent values following from them. The rig must come out exactly as today: same names, rectangles, pivots and creation order.

The rig has one geometric fact that matters more than the others: the weapon pictures, the scope camera's view and the scope overlay all have the same middle. In the present lines that fact exists only as arithmetic in comments. The comment above the scope block adds 468 + 100 and 418 + 150 to reach 568, then 220 + 100 and 170 + 150 to reach 320. The code beneath it just passes the finished corners, so nothing ties the comment to the numbers.

The screen size has the same problem. SetUp calls SetScreen(1136, 640), "Scope Overlay B" is made with Rect(0, 0, 1136, 640), and the comment above AimOf names 1136 by 640 once more. The shared middle, (568, 320), is half of that size, but no line derives it. If I moved the tests to another starting screen, I would have to find the dependent literals by hand and recompute every corner.

The risk is a quiet one. Suppose someone makes the weapon pictures 300 pixels wide and changes only the size in Rect(440, 192, 256, 256). The pivot stays at (128, 128) and the corner stays at (440, 192), so the aim still reads (568, 320), yet the picture's own middle is now at (590, 342). The rig still builds, but the picture and its aim point no longer agree.

The HUD setup is awkward in a related way. The array hud holds five rectangles, hudNames holds five names, and the loop runs to a literal 5 and pairs them by index. To see that "Special" goes with Rect(1000, 400, 96, 96), I have to count entries in both arrays. The ammo labels and weapon pictures likewise use two separate name arrays with two loops bounded by a literal 3, although both describe the same three weapon slots.

I want one place that describes the layout, so I put the facts in an unnamed namespace ahead of the fixture's functions. kPhoneWidth and kPhoneHeight give the screen, three side lengths give the square views, and two small tables give the HUD entries and the weapon slots. RestingAim halves the screen size, and SquareOnAim turns a side length into a rectangle around that point. These stay local to this file because no test needs them by name.

I considered keeping the literals and merely asserting in Build that the three middles agree. That would catch a mismatch, but it would leave the same numbers to maintain and add more of them. Deriving the corner and the pivot from a single side length makes the mismatch impossible to write for these views. It also lets the comments say what the layout means instead of proving it by addition.

The pivot needs as much care as the rectangle, because LaidOut takes both and the aim is the inset corner plus the pivot. I therefore bind them in a small lambda inside Build, named centred, which takes a name and a side and passes SquareOnAim(side) together with half the side as the pivot. It is a lambda rather than a free function because LaidOut is a protected member of the fixture, and a free helper could not call it.

For a weapon picture, the present line passes Rect(440, 192, 256, 256) and Vector2(128, 128). With kWeaponSide at 256, the new code takes 568 - 128 = 440 and 320 - 128 = 192, keeps the width and height at 256, and passes a pivot of (128, 128). These are small whole numbers, so the float arithmetic is exact and the rectangle is identical, not merely close.

The scope values come out the same way. A side of 200 gives 568 - 100 = 468 and 320 - 100 = 220, which is the present pixel rectangle of the camera. A side of 300 gives 568 - 150 = 418 and 320 - 150 = 170 with a pivot of (150, 150), which is the present overlay. "Scope Overlay B" covers the whole screen, so it takes the two screen constants directly and remains Rect(0, 0, 1136, 640).

I deliberately derive the middle from the starting screen and not from whatever size is current when Build runs. The present rectangles are fixed numbers, so a test that calls SetLayoutScreen before building still gets pictures around (568, 320). Reading the live size would move them for such a test and change what it checks. The comment on RestingAim states this, so that nobody later mistakes it for a live value.

Creation order is worth preserving too, since engine objects get their identities as they are made and other code may depend on the order. The HUD textures are still made first to last, then the ammo labels, then the aim pad, then the weapon pictures. For that reason I loop over the weapon slot table twice instead of merging the two loops, which would have put each weapon picture ahead of the next label and all of them ahead of the aim pad.

The HUD table keeps the note that its order matters, because entries 2 to 4 are the buttons of weapon slots 0 to 2, and the special picture option goes on to use p.hudButtons[4]. The loops walk the tables themselves with a running index, so the literal bounds 5 and 3 disappear from them. The tables must still have as many entries as the controller's arrays have places, just as the old bounds had to match.

Some numbers nearby stay literal on purpose. The message picture at Rect(368, 560, 400, 48) is also centred horizontally on 568, but it has nothing to do with the aim, and the tests probably do not depend on that. The HUD buttons have individual positions with no rule behind them, so each keeps its own rectangle beside its name. Deriving those would suggest relationships that the rig does not have.

What a test should pin down is the result of the layout: for a freshly built rig, AimOf on each weapon picture and on the scope overlay, and ScopeCentre on the scope camera, should all print as "(568.00, 320.00)" through Point. The existing player tests already compare aim positions, for instance AimOf on the scope overlay before and after recoil, so they exercise these values indirectly. I do not need new cases here, because every rectangle, pivot and name reaching the engine is the same as before.

@@ -163,6 +163,58 @@
 using KeltoEngine::Rect;
 using KeltoEngine::Vector2;
 using KeltoEngine::Vector3;
+
+namespace
+{
+// The phone screen that SetUp puts in force, in pixels. The rig is laid out for this size.
+constexpr int32_t kPhoneWidth = 1136;
+constexpr int32_t kPhoneHeight = 640;
+
+// Side lengths, in pixels, of the square views that are centred on the resting aim.
+constexpr float kWeaponSide = 256;
+constexpr float kScopeSide = 200;
+constexpr float kOverlaySide = 300;
+
+// A HUD button: the name of its object and the inset of its picture.
+struct HudEntry
+{
+    const char* name;
+    Rect inset;
+};
+
+// The order matters: entries 2 to 4 are the buttons of weapon slots 0 to 2.
+const HudEntry kHudEntries[] = {
+    {"Fire", Rect(900, 40, 120, 120)},
+    {"Reload", Rect(760, 40, 96, 96)},
+    {"Weapon A", Rect(40, 520, 96, 64)},
+    {"Weapon B", Rect(150, 520, 96, 64)},
+    {"Special", Rect(1000, 400, 96, 96)},
+};
+
+// The objects of a weapon slot: its ammo label and its weapon picture.
+struct WeaponSlotEntry
+{
+    const char* ammoName;
+    const char* pictureName;
+};
+
+const WeaponSlotEntry kWeaponSlotEntries[] = {
+    {"Ammo A", "Weapon 0"},
+    {"Ammo B", "Weapon 1"},
+    {"Ammo Special", "Weapon 2"},
+};
+
+// Where the aim stands before anything moves it: the middle of the phone screen. It does not follow
+// a test's own screen size.
+Vector2 RestingAim() { return Vector2(kPhoneWidth / 2.0f, kPhoneHeight / 2.0f); }
+
+// The square of that side whose middle is the resting aim.
+Rect SquareOnAim(float side)
+{
+    const Vector2 aim = RestingAim();
+    return Rect(aim.x - side / 2, aim.y - side / 2, side, side);
+}
+} // namespace
 
 // The layout component is disabled and serves only to hold the pivot, so the picture keeps the
 // inset given here. The pivot is measured from the inset's corner.
@@ -194,7 +246,7 @@
         RegisterTag(kFirstProjectTag + 1, "Player");
     PlayerTestClasses::Calls().clear();
     PlayerTestClasses::Shots() = {};
-    SetScreen(1136, 640);
+    SetScreen(kPhoneWidth, kPhoneHeight);
     GameState::StaticFields& state = GameState::Statics();
     state.languageIndex = 0;
     state.currentMode = 0;
@@ -259,12 +311,8 @@
         m_Player = m_Object->AddComponent<PlayerController>();
     PlayerController& p = *m_Player;
 
-    const Rect hud[] = {Rect(900, 40, 120, 120), Rect(760, 40, 96, 96), Rect(40, 520, 96, 64),
-                        Rect(150, 520, 96, 64), Rect(1000, 400, 96, 96)};
-    const char* hudNames[] = {"Fire", "Reload", "Weapon A", "Weapon B", "Special"};
-    // The order matters: entries 2 to 4 are the buttons of weapon slots 0 to 2.
-    for (int32_t i = 0; i < 5; ++i)
-        p.hudButtons[i] = MakeTexture(hudNames[i], hud[i]);
+    for (int32_t i = 0; const HudEntry& entry : kHudEntries)
+        p.hudButtons[i++] = MakeTexture(entry.name, entry.inset);
     if (options.specialPicture)
     {
         Ref<GameObject> button = p.hudButtons[4]->get_gameObject();
@@ -275,28 +323,29 @@
         for (int32_t i = 0; i < 3; ++i)
             pictures->textures[i] = New<KeltoEngine::Texture2D>(2, 2);
     }
-    const char* ammoNames[] = {"Ammo A", "Ammo B", "Ammo Special"};
-    for (int32_t i = 0; i < 3; ++i)
-        p.ammoTexts[i] = MakeText(ammoNames[i]);
+    for (int32_t i = 0; const WeaponSlotEntry& entry : kWeaponSlotEntries)
+        p.ammoTexts[i++] = MakeText(entry.ammoName);
     p.sensitivityGuide = MakeTexture("Aim Pad", Rect(0, 0, 100, 100));
-    const char* weaponNames[] = {"Weapon 0", "Weapon 1", "Weapon 2"};
-    for (int32_t i = 0; i < 3; ++i)
-        p.weaponImages[i] = LaidOut(weaponNames[i], Rect(440, 192, 256, 256), Vector2(128, 128));
+    // Inset and pivot both come from the side, so the picture's middle is always its aim point.
+    const auto centred = [](const char* name, float side) {
+        return LaidOut(name, SquareOnAim(side), Vector2(side / 2, side / 2));
+    };
+    for (int32_t i = 0; const WeaponSlotEntry& entry : kWeaponSlotEntries)
+        p.weaponImages[i++] = centred(entry.pictureName, kWeaponSide);
     p.messageText = MakeText("Message");
     p.messageImage = MakeTexture("Message Picture", Rect(368, 560, 400, 48));
     p.reloadIndicator = NewObject("Reload Gauge", Vector3(0, 0, 0), {});
     p.reloadIndicator->AddComponent<PlayerTestClasses::GaugeRecorder>();
     p.scopeAnchor = NewObject("Scope Anchor", Vector3(0, 1, 10), {});
-    // The scope view and its overlay share the weapon pictures' centre: 468 + 100 and 418 + 150
-    // are both 568, and 220 + 100 and 170 + 150 are both 320. Without this option the scope fields
-    // stay unset.
+    // The scope view and its overlay are centred on the resting aim, as the weapon pictures are.
+    // Without this option the scope fields stay unset.
     if (options.scopeCamera)
     {
         Ref<GameObject> scope = NewObject("Scope Camera", Vector3(0, 1, -10), {"Camera"});
         p.scopeCamera = scope->GetComponent<Camera>();
-        p.scopeCamera->set_pixelRect(Rect(468, 220, 200, 200));
-        p.scopeOverlay = LaidOut("Scope Overlay", Rect(418, 170, 300, 300), Vector2(150, 150));
-        p.scopeOverlayB = MakeTexture("Scope Overlay B", Rect(0, 0, 1136, 640));
+        p.scopeCamera->set_pixelRect(SquareOnAim(kScopeSide));
+        p.scopeOverlay = centred("Scope Overlay", kOverlaySide);
+        p.scopeOverlayB = MakeTexture("Scope Overlay B", Rect(0, 0, kPhoneWidth, kPhoneHeight));
     }
     return m_Player;
 }
@@ -334,8 +383,8 @@
     return text;
 }
 
-// For a weapon picture as built, 440 + 128 and 192 + 128 give (568, 320), the middle of the 1136
-// by 640 screen.
+// For a weapon picture as built this is the resting aim: the inset's corner lies half a side below
+// and to the left of it, and the pivot adds that half side back.
 Vector2 PlayerTest::AimOf(const Ref<GUITexture>& view)
 {
     const Rect inset = view->get_pixelInset();
